Each message reaches the hash through a single update call, so nothing checks that message bytes left pending by one update are continued correctly by the next. Every byte is also staged through the internal block, even when the message already holds whole blocks. We want whole blocks compressed directly from the input. We also want new output lines confirming that the two-block and 1000-byte messages give the same digest when fed in several pieces, and that hashing can go on after a copy of the state is finished. Existing digest lines must stay as they are.

The digest function sets up one struct sha256, calls update once with the complete message, and then calls finish. The struct is clearly meant for incremental use, since used and block let a later update continue where an earlier one stopped. For message data, however, that continuation never happens here. If used were handled wrongly between two message updates, every line that digest prints could still look right.

The present update is a byte loop. It stores each byte at s->block[s->used++], adds 8 to s->bits, and calls compress when used reaches 64. This is correct for any split, because the loop keeps no state outside the struct. It is also the only route into compress, which always reads from s->block. The program therefore never compresses from a pointer into the message, and never copies a run of variable length into the middle of the buffer.

Both gaps belong to the same piece of work. Checks on split messages say little while update treats every byte identically, because a message in pieces and a message in one call then take the same steps. Once update has separate handling for pending bytes, whole blocks and the tail, the split decides which of these runs, and comparing splits becomes a meaningful test.

I give compress a second parameter, p, which points at the 64 bytes to process, and the packing expression reads p instead of s->block. The alternative is to keep the signature and memcpy each whole block into s->block first, but that retains the staging I want to avoid. The words are still assembled from single bytes with shifts, so the alignment of p does not matter. When p is s->block itself, there is no conflict either, because the packing only reads it.

The new update adds the whole length to s->bits at once, converting n to unsigned long long before multiplying by 8. If used is nonzero, it takes the smaller of the free space and n, copies that many bytes behind the pending ones, and returns if the block is still not full. Otherwise it compresses s->block and resets used. Whole blocks are then compressed in place, and the remainder, which is always shorter than 64 bytes, is copied to the start of the buffer and becomes the new used.

The empty cases need care. With n equal to 0 and bytes pending, take is 0, used stays below 64 and the function returns with the buffer intact. With n equal to 0 and nothing pending, the last memcpy copies zero bytes and used remains 0. When a block is filled exactly by the input, p ends one past the input and the final memcpy again has length zero, which is fine for a valid pointer. finish probably sends its padding and length through update as well, and short inputs like those go through the same pending-byte handling.

Take the 1000-byte message in one call. Today the loop runs 1000 times, fills s->block fifteen times, and leaves used at 40 and bits at 8000. With the new update, bits rises by 8000 in one step, compress runs fifteen times directly on the message, and the last 40 bytes are copied with one memcpy. The state that matters to finish is the same, so the printed digest is the same.

Now take the same message in pieces of 65 bytes. The first update compresses 64 bytes in place and leaves one byte pending. The second copies 63 bytes behind it, compresses s->block, and leaves two bytes pending. The sixteenth and last update brings the remaining 25 bytes, finds 15 pending, and ends with used at 40, exactly as the single call does. Such a sequence has no counterpart in the present program, because digest offers no way to split a message.

For the checks, I move the init, update and finish sequence out of digest into whole, so that one call can produce the digest that the split runs are compared with. I do not write new literal digests for the split runs, because the property being tested is equality between two ways of feeding the same bytes. The 1000-byte line passes NULL as its expected digest and is printed without a verdict, so comparing it with a byte-by-byte feed also gives that message a useful cross-check of the direct route.

The piece sizes are chosen for the branches they reach. Size 1 uses only the pending buffer, and size 64 never finds pending bytes at the start of an update. Sizes 63 and 65 shift the number of pending bytes by one each time, and size 200 combines all three stages in a single update. One further run starts at 0 and grows by 1, so it begins with an empty update and then varies both the piece length and the fill level. Its lengths 0 to 44 cover 990 bytes, and the last piece is cut to 10, which makes 46 updates. The first size and the growth must not both be 0, or pieces would loop forever, so its comment says so.

The second new check copies the struct. prefixes feeds 130 bytes one at a time, and at each length from 0 to 130 it finishes a copy and compares the result with whole on the same prefix. Because the original continues after the copy is finished, a copy that shared or damaged its state would show up at a later length. The range passes the padding boundary in both the first and the second block, and it also includes the exact block lengths 64 and 128. I stop at 130 because each length hashes its prefix again, and a longer range would mostly repeat the same fill levels.

The visible effect is extra output after the boundary lines: one line for the two-block message, six for the 1000-byte message and one for the prefixes, each ending in ok or MISMATCH. The format string in digest is untouched. If an expected transcript of this program is stored anywhere, it has to gain these lines, and that still has to be checked. The directory of such a program probably compares two runs instead, in which case nothing else has to follow.

What the program should pin down is that each new line ends in ok and that the update counts are stable. The 1000-byte message gives 1000 updates at size 1, 16 at sizes 63, 64 and 65, and 5 at size 200. The 56-byte message at size 1 gives 56. Printing these counts also shows that the splitting really took place, which a bare verdict would not. Finally, the opening comment has to mention the split and copied-state checks, since known digests are no longer the only thing the output is checked against.

@@ -2,7 +2,9 @@
    test vector, 1000 bytes and lengths around the padding boundary),
    exercising 32-bit rotations, shifts, unsigned wrap-around addition,
    big-endian packing of words and a 64-bit bit count, checked against
-   known digests. */
+   known digests. Two of the messages are also fed in pieces, and prefixes
+   are finished from copies of a running state; both must give the digest
+   of a single update. */
 #include <stdio.h>
 #include <string.h>
 
@@ -30,13 +32,14 @@
 /* Callers pass only shift counts from 2 to 25, keeping both shifts below 32. */
 static unsigned rotr(unsigned x, int n) { return x >> n | x << (32 - n); }
 
-static void compress(struct sha256 *s) {
+/* p points at the 64 bytes to process, either s->block or a whole block inside the message. */
+static void compress(struct sha256 *s, const unsigned char *p) {
     unsigned w[64];
     /* Bytes are packed big-endian: the first byte of each group of four becomes the top eight
        bits. */
     for (int i = 0; i < 16; i++)
-        w[i] = (unsigned)s->block[4 * i] << 24 | (unsigned)s->block[4 * i + 1] << 16 |
-               (unsigned)s->block[4 * i + 2] << 8 | s->block[4 * i + 3];
+        w[i] = (unsigned)p[4 * i] << 24 | (unsigned)p[4 * i + 1] << 16 |
+               (unsigned)p[4 * i + 2] << 8 | p[4 * i + 3];
     /* This extends the 16 message words to 64, each new word mixing four earlier ones; all
        additions wrap modulo 2^32. */
     for (int i = 16; i < 64; i++) {
@@ -81,16 +84,27 @@
 }
 
 static void update(struct sha256 *s, const unsigned char *p, size_t n) {
-    /* Bytes are taken one at a time and compressed whenever 64 are buffered, so a message of any
-       length, including 0, follows the same path. */
-    while (n--) {
-        s->block[s->used++] = *p++;
-        s->bits += 8;
-        if (s->used == 64) {
-            compress(s);
-            s->used = 0;
-        }
-    }
+    s->bits += (unsigned long long)n * 8;
+    /* Bytes pending from an earlier call come first in the message, so their block is filled up
+       before anything else is compressed. */
+    if (s->used) {
+        size_t take = 64 - s->used;
+        if (take > n)
+            take = n;
+        memcpy(s->block + s->used, p, take);
+        s->used += (unsigned)take;
+        p += take;
+        n -= take;
+        if (s->used < 64)
+            return;
+        compress(s, s->block);
+        s->used = 0;
+    }
+    /* Whole blocks are compressed where they lie, and only the tail of 0 to 63 bytes is kept. */
+    for (; n >= 64; p += 64, n -= 64)
+        compress(s, p);
+    memcpy(s->block, p, n);
+    s->used = (unsigned)n;
 }
 
 static void finish(struct sha256 *s, char *hex) {
@@ -116,14 +130,60 @@
         sprintf(hex + 8 * i, "%08x", s->h[i]);
 }
 
-static void digest(const char *label, const void *data, size_t n, const char *expect) {
+/* Hashes the message with a single update. */
+static void whole(const void *data, size_t n, char *hex) {
     struct sha256 s;
-    char hex[65];
     init(&s);
     update(&s, data, n);
     finish(&s, hex);
+}
+
+static void digest(const char *label, const void *data, size_t n, const char *expect) {
+    char hex[65];
+    whole(data, n, hex);
     /* A NULL expect prints the digest alone, as for the 1000-byte and boundary cases. */
     printf("%-10s %s %s\n", label, hex, expect ? (strcmp(hex, expect) ? "MISMATCH" : "ok") : "");
+}
+
+/* Feeds the message in pieces, the first one first bytes long and each later one grow bytes longer
+   than the one before. first and grow must not both be 0, or the loop would never end. */
+static void pieces(const void *data, size_t n, size_t first, size_t grow) {
+    const unsigned char *p = data;
+    struct sha256 s;
+    char expect[65], hex[65];
+    unsigned calls = 0;
+    whole(data, n, expect);
+    init(&s);
+    for (size_t left = n, len = first; left; len += grow) {
+        size_t take = len < left ? len : left;
+        update(&s, p, take);
+        p += take;
+        left -= take;
+        calls++;
+    }
+    finish(&s, hex);
+    printf("%-10s %u bytes in %u updates, first %u, grow %u %s\n", "pieces", (unsigned)n, calls,
+           (unsigned)first, (unsigned)grow, strcmp(hex, expect) ? "MISMATCH" : "ok");
+}
+
+/* Finishes a copy of the running state at every length from 0 to n, while the original goes on
+   taking bytes. */
+static void prefixes(const unsigned char *p, size_t n) {
+    struct sha256 s;
+    unsigned bad = 0;
+    init(&s);
+    for (size_t i = 0; i <= n; i++) {
+        struct sha256 copy = s;
+        char expect[65], hex[65];
+        whole(p, i, expect);
+        finish(&copy, hex);
+        if (strcmp(hex, expect))
+            bad++;
+        if (i < n)
+            update(&s, p + i, 1);
+    }
+    printf("%-10s 0 to %u bytes, %u bad %s\n", "prefixes", (unsigned)n, bad,
+           bad ? "MISMATCH" : "ok");
 }
 
 int main(void) {
@@ -138,5 +198,12 @@
     digest("1000 bytes", bytes, sizeof bytes, NULL);
     for (size_t n = 54; n <= 57; n++)
         digest("boundary", bytes, n, NULL);
+    /* The sizes around 64 shift the number of pending bytes, and 200 spans several blocks. */
+    static const size_t sizes[] = {1, 63, 64, 65, 200};
+    pieces(two, strlen(two), 1, 0);
+    for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; i++)
+        pieces(bytes, sizeof bytes, sizes[i], 0);
+    pieces(bytes, sizeof bytes, 0, 1);
+    prefixes(bytes, 130);
     return 0;
 }
